Ending the processes of a command's cgroup wakes up every 2 ms to look again, however long they take to leave, and the limit on that wait is a count of pauses instead of a time. When a dead app left several folders behind, they are ended one after another, so the first request for the app's folder can stall for the full limit once per folder. We want the wait to end promptly when the last process leaves, stay cheap while it lasts, and hold to about five seconds for all leftovers together. Results for callers stay the same.

The wait in end_whole is a plain polling loop. After the write to cgroup.kill it calls populated, and as long as that says true it sleeps for 2 ms and asks again, up to 2500 times. Each call of populated builds the path, opens cgroup.events, reads it and closes it again. A process that needs a full second to leave therefore costs up to about 500 rounds of open, read and close, all to learn one fact that changes once.

The limit is also only indirectly a time. 2500 pauses of 2 ms make 5 seconds at the least, but every pause can overrun and the reads in between are not counted. On a loaded machine, which is where processes are slow to leave, the loop runs longer than the number suggests. I want the limit to be measured against a clock, at the same five seconds, so that patience does not shrink for anyone.

The second cost is in the loop over dead in clean_leftovers. It calls end_whole for one folder after the other, so the second folder is not even told to end before the first is finished. Suppose three folders are left and each holds a process stuck in the kernel that ignores the kill for a long while. Today that is three waits of at least 5 seconds, so at least 15 seconds. This happens in the first call of app_folder, which the rest of the program makes before a command can get a cgroup.

For the wait itself, the kernel already offers what is needed. A cgroup.events file can be polled for POLLPRI, and it becomes ready when its content changes after the last read through the same descriptor. That last condition shapes the solution: the file has to stay open across the wait, and each round has to read first and poll afterwards. If the last process leaves between the read and the poll, the poll returns at once, so no change slips through the gap.

That is why populated has to come apart. Opening the file becomes open_events, and reading the state from a descriptor becomes says_populated, which uses pread at offset 0 so that the same descriptor can be read again from the start. populated remains as the combination of the two for a single question, with the same answers as before: false when the path does not fit, when the file cannot be opened and when nothing can be read from it.

The new wait_until_empty takes a folder and a deadline. It opens cgroup.events once, then alternates between says_populated and poll until the folder is empty or the deadline is reached. The deadline comes from now_ms, which reads CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor stretches it. I pass a deadline and not a duration, because that is what lets several folders share one limit.

I considered inotify, which can also watch cgroup.events, but it needs another descriptor and event records to parse for the same information. Merely lengthening the pause would cut the number of reads and make every normal end slower, which is the wrong trade. The code also has to suit a forked copy of the app, where end_whole is limited to system calls. poll, pread and clock_gettime fit that rule, and nothing on this path allocates.

There is one honest drawback. The kernel limits how often it reports changes of this file, so a report can be held back by up to about 10 ms when another one has just gone out. A command that is ended within a few milliseconds of its start may therefore be noticed slightly later than with a 2 ms pause. I accept that, because the delay is small and bounded, while a longer-running command is noticed as soon as it is gone and not at the next tick.

I do not want five seconds to hang on a single report, though. Each poll lasts at most kRecheck, 100 ms, or the time left if that is shorter, and then the state is read again. A missing report costs a tenth of a second at worst. For the process that takes one second to leave, this means one open and roughly a dozen reads in place of up to 500 full rounds.

Failures of poll need care, since a loop that ignores them would spin. EINTR simply leads to another read and a fresh look at the clock. Any other error, for example when the kernel is short of memory, falls back to the familiar 2 ms pause, so in the worst case the wait behaves as it does now. If the folder disappears during the wait, the read fails, says_populated answers false and the loop ends, which matches how a vanished folder is treated today.

To let leftovers end side by side, the kill has to be separate from the wait. send_kill opens cgroup.kill and writes to it without waiting. end_whole still has to tell a folder that is already gone from one that refuses, and it does so through errno after the open. A path that does not fit never reaches the open, so send_kill sets ENAMETOOLONG there. Otherwise an old ENOENT in errno could turn today's false into true.

clean_leftovers then sends the kill to each folder in dead first, drops those whose cgroup.kill cannot be opened, and takes one deadline for the rest. In the example with three stuck folders, the first wait uses up the 5 seconds, and the other two are read once each and not waited for. A folder that has emptied meanwhile passes that one reading and is removed even though the deadline is over. A dropped folder stays in place, just as end_whole leaves one it cannot open for the kill.

The removal after the wait stays as it is: remove_tree runs whether or not the wait succeeded, and its result is what end_whole returns. The result of the write to cgroup.kill is still not examined, so a refused kill ends in the same wait and the same attempt to remove. I leave that alone, because it is a question of what to report and not of how to wait.

A test should end a command's folder that holds a sleeping process, and check that end_whole returns true and that the folder is gone. A second one should put two leftover folders with live processes under the names of a dead app, and check that the first call of app_folder removes both. That call happens once per process, so it probably needs a child program, and both tests have to be skipped where app_folder gives nullptr. I would keep tight timing checks out of them, since a busy machine would make those fail at random.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 constexpr const char* kPrefix = "vaxotrel-";
 // Folders below a command's own (a command may make some) that are still removed.
 constexpr int kMaxDepth = 16;
+// How long ended processes are waited for until they have left, in milliseconds.
+constexpr std::int64_t kEndWait = 5000;
+// The kernel reports when the last process leaves; the state is still read again
+// after this many milliseconds, should a report not come.
+constexpr std::int64_t kRecheck = 100;
 
 // "folder/name" into `out` (PATH_MAX bytes); false when it does not fit.
 bool join(char* out, const char* folder, const char* name) {
@@ -41,18 +47,21 @@
     return true;
 }
 
-// Whether a process is left in `folder` or below it; false once the folder is gone.
-bool populated(const char* folder) {
+// Opens the cgroup.events of `folder`; -1 when it cannot be opened.
+int open_events(const char* folder) {
     char path[PATH_MAX];
-    if (!join(path, folder, "cgroup.events")) return false;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (!join(path, folder, "cgroup.events")) return -1;
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Whether `events`, an open cgroup.events, tells of a process left in its folder or
+// below it; false once the folder is gone. Can be asked again on the same descriptor.
+bool says_populated(int events) {
     char text[256];
     ssize_t n;
     do {
-        n = ::read(fd, text, sizeof text - 1);
+        n = ::pread(events, text, sizeof text - 1, 0);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
     if (n <= 0) return false;
     text[n] = '\0';
     // "populated 1" on a line of its own.
@@ -62,6 +71,57 @@
             return text[i + sizeof kKey - 1] == '1';
     }
     return false;
+}
+
+// Whether a process is left in `folder` or below it; false once the folder is gone.
+bool populated(const char* folder) {
+    const int events = open_events(folder);
+    if (events < 0) return false;
+    const bool left = says_populated(events);
+    ::close(events);
+    return left;
+}
+
+// Milliseconds on a clock that is never set back.
+std::int64_t now_ms() {
+    timespec at{};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    return static_cast<std::int64_t>(at.tv_sec) * 1000 + at.tv_nsec / (1000 * 1000);
+}
+
+// Waits until no process is left in `folder` or below it, or now_ms() reaches `deadline`.
+void wait_until_empty(const char* folder, std::int64_t deadline) {
+    const int events = open_events(folder);
+    if (events < 0) return;
+    // The poll wakes for any change since the last reading, also one before it began.
+    while (says_populated(events)) {
+        const std::int64_t left = deadline - now_ms();
+        if (left <= 0) break;
+        pollfd change{events, POLLPRI, 0};
+        if (::poll(&change, 1, static_cast<int>(left < kRecheck ? left : kRecheck)) < 0 && errno != EINTR) {
+            timespec pause{0, 2 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    ::close(events);
+}
+
+// Tells every process in `folder` and below it to end, without waiting for that.
+// False, with errno set, when the folder's cgroup.kill cannot be opened.
+bool send_kill(const char* folder) {
+    char path[PATH_MAX];
+    if (!join(path, folder, "cgroup.kill")) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n;
+    do {
+        n = ::write(fd, "1", 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return true;
 }
 
 // Removes `folder` and the folders below it, deepest first.
@@ -170,7 +230,14 @@
         if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) dead.push_back(place + "/" + name);
     });
     ::close(dir);
-    for (const auto& folder : dead) (void)end_whole(folder.c_str());
+    // All are told to end before the first is waited for: they leave side by side and
+    // share one deadline.
+    std::erase_if(dead, [](const std::string& folder) { return !send_kill(folder.c_str()); });
+    const std::int64_t deadline = now_ms() + kEndWait;
+    for (const auto& folder : dead) {
+        wait_until_empty(folder.c_str(), deadline);
+        (void)remove_tree(folder.c_str(), 0);
+    }
 }
 
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -223,20 +290,9 @@
 }
 
 bool end_whole(const char* folder) {
-    char path[PATH_MAX];
-    if (!join(path, folder, "cgroup.kill")) return false;
-    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT && ::access(folder, F_OK) != 0;
-    ssize_t n;
-    do {
-        n = ::write(fd, "1", 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    if (!send_kill(folder)) return errno == ENOENT && ::access(folder, F_OK) != 0;
     // The kill reaches every process at once; each leaves as it is next scheduled.
-    for (int wait = 0; wait < 2500 && populated(folder); ++wait) {
-        timespec pause{0, 2 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    wait_until_empty(folder, now_ms() + kEndWait);
     return remove_tree(folder, 0);
 }
 
